The row generator tests check unevenly what a run leaves behind. That the caller's intersection mode comes back and that the drawing repaints once is checked for one milling case alone, so a facing or turning run could break either unnoticed. Facing is tried only on an outside rectangle with a flat bottom, which cannot show that a column stops at its own lowest crossing. Please check the mode and the repaint for milling, facing and turning, check the group data on the outside milling and facing passes, and cover facing over a stepped shape and inside a bore.

The test for milling inside a ring is the one place that looks at the kernel's mode and the repaint a generator leaves behind. After the passes it expects TrimIntersect to be set, ExtendIntersect to be clear and Redraws to be 1. Those expectations make sense because ClearInside first calls SetIntersectMode(Model, false, true, false), which gives the run a caller's mode to restore. The turning sweep and the facing test simply call their generator, with no mode chosen beforehand and no look at the mode or at Redraws afterwards.

That matters because the contract is the same for every generator. The program's declaration of the rows says that the kernel runs in ExtendIntersect mode alone while rows are scanned, that its mode is put back afterwards, and that each generator ends with a repaint. If facing forgot to restore the mode, a later trim or corner command would probably work with the wrong filter, and the present facing test would still pass.

The facing shape is the second weakness. Rectangle(0, 0, 5.05f, 4) with a cut depth of 5 gives the columns (0, 4) to (0, 0) and (5, 4) to (5, 0). Both end at 0, which is the lowest crossing and also the shape's min Y. A generator that ran every column to min Y without looking at crossings would produce exactly these two passes, so the test cannot tell the two behaviours apart.

For the first weakness I want one fixture function, RunRows, which takes the generator as a function pointer. It sets the caller's mode, runs the generator on Rows(), and then checks both mode flags and the repaint. The three milling, facing and turning generators share the signature taking a const ClearRowsContext&, so a plain pointer is enough and neither a template nor std::function is needed. Repeating the SetIntersectMode call and three expectations in each test would also work, but the next test could easily leave one of them out.

The repaint is counted relative to the value before the run, as redrawsBefore + 1, so RunRows stays correct if a test runs more than one generator. For ClearInside the meaning does not change: Redraws starts at 0 in the fixture, so the expectation is still 1. The mode and repaint expectations in the milling test move into RunRows, and because ClearInside now goes through it, that test keeps each of them. The doubled ring test also uses ClearInside and therefore gains the same checks. The scan line needs no separate check, since ExpectPasses compares the exact number of entities.

I keep the choice of mode as it is, trim set and the other two flags clear. It differs from the scanning mode in both flags that are read back, so a run that leaves its own mode behind fails on TrimIntersect and on ExtendIntersect alike. Trying further modes would add runs without catching that mistake any better.

The group data deserves the same evenness. The facing test reads Group and EndDepth of its second pass only, and the test for milling around a shape compares types and end points without reading either field. ExpectHeadsData walks all passes from a given entity and compares them with the head's number and an end depth. I pass the head and the depth explicitly instead of reading them back from the model, so a generator that overwrote the head's own record could not make the comparison agree with itself. An ASSERT_LE guards against a loop over no passes at all.

Milling also marks its passes reversed, which the declaration states for every milling pass, so the outside milling test checks Reverse next to the head's data. For facing the declaration speaks only of the group and the end depth, so I expect no value of Reverse there. The turning sweep cannot use ExpectHeadsData, because by its expectations only fast moves carry the head's depth of -4 while the cuts keep -30. It gets RunRows alone.

For the lowest crossing I use an outline whose bottom edge rises from 0 to 2 at x 7 and which ends at x 12.05 with its top at 6. With a cut depth of 5 the columns stand at 0, 5 and 10, since 15 lies past the right edge. Columns 0 and 5 run from 6 down to 0, and column 10 has to stop at 2. A generator that ran to min Y would give (10, 6) to (10, 0) and fail. All the edges that decide these ends are horizontal, so a tiny shift of the scan line would not alter the expected numbers.

The inside case needs a shape whose min Y lies below the crossings of the columns, because otherwise every pass would have no length. A bore with a recess down to 0 between x 6 and 8, and its bottom edge at 2 elsewhere, does this. The declared rule is one segment per row from min Y to the lowest crossing, so column 5 is (5, 0) to (5, 2) and column 10 is (10, 0) to (10, 2). The recess falls between columns, so neither runs into it.

Column 0 of the bore runs exactly along the left edge, where the scan line and the edge are parallel. The kernel treats parallel lines specially, and what facing makes of that has still to be checked, so I do not want to fix a number for it by guesswork. The test compares the last two passes, which are columns 5 and 10, and says why in its comment. The group and depth check still covers every pass from tool + 1 on.

The refusals stay outside RunRows, since nothing I know of states whether a refused run repaints. The second facing run, with a cut depth of 0, also stays a direct call, because its subject is the step of 0.1 and the untouched tool. The opening comment of the tests lists what they cover, so it has to mention facing on both sides of a shape as well as the mode and the repaint.

@@ -1,6 +1,7 @@
 // The row generators in tool-path mode: the milling passes inside and
 // around a shape, the turning sweeps with their pockets and closing moves,
-// the facing rows, the cut depth floor, the lift over a vertex, and the
+// the facing rows outside and inside a shape, the cut depth floor, the lift
+// over a vertex, the kernel mode and the repaint a run leaves, and the
 // refusals (no step, too many rows). Every expected pass is worked out by
 // hand from the shape, the bounds and the step.
 #include <gtest/gtest.h>
@@ -36,13 +37,31 @@
             EXPECT_EQ(g.TypeName.Text(), "Linear Traverse") << "pass " << i;
         }
     }
+    // The passes from entity `first` on belong to the group of `head` and
+    // carry the end depth.
+    void ExpectHeadsData(int first, int head, float endDepth) {
+        ASSERT_LE(first, Model.EntityCount());
+        for (int n = first; n <= Model.EntityCount(); ++n) {
+            EXPECT_EQ(G(n).Group, head) << n;
+            EXPECT_FLOAT_EQ(G(n).EndDepth, endDepth) << n;
+        }
+    }
+    // Runs a generator with the kernel in a mode of the caller's: the run
+    // must put that mode back and repaint once.
+    void RunRows(void (*generator)(const ClearRowsContext&)) {
+        SetIntersectMode(Model, false, true, false);
+        const int redrawsBefore = Redraws;
+        generator(Rows());
+        EXPECT_TRUE(Model.Intersection.Mode.TrimIntersect);
+        EXPECT_FALSE(Model.Intersection.Mode.ExtendIntersect);
+        EXPECT_EQ(Redraws, redrawsBefore + 1);
+    }
     // The ring cleared from inside with a step of 5 (the milling rows).
     void ClearInside(const std::vector<int>& ring) {
         Group(ring, -13, -3);
         State.InsideGroup = true;
         Model.Edits.OffsetEdit = "5";
-        SetIntersectMode(Model, false, true, false);
-        ClearRowsMilling(Rows());
+        RunRows(ClearRowsMilling);
     }
     // Columns at 0 + 2 × 0.0001 and every 5 after it up to 40: eight, each
     // from the bottom edge to the top one at `top`.
@@ -61,10 +80,6 @@
         EXPECT_FLOAT_EQ(G(n).EndDepth, -3);
         EXPECT_EQ(G(n).Reverse, 1);
     }
-    // The scan line is gone and the kernel's mode is the caller's again.
-    EXPECT_TRUE(Model.Intersection.Mode.TrimIntersect);
-    EXPECT_FALSE(Model.Intersection.Mode.ExtendIntersect);
-    EXPECT_EQ(Redraws, 1);
     EXPECT_TRUE(Messages.Texts.empty());
 }
 
@@ -102,6 +117,9 @@
     }
     for (const float x : {0.0002f, 10.0002f, 20.0002f, 30.0002f}) expected.push_back({0, {x, 20}, {x, 40}});
     ExpectPasses(6, expected);
+    // The passes outside a shape carry the head's data as those inside do.
+    ExpectHeadsData(6, shape.front(), -2);
+    for (int n = 6; n <= Model.EntityCount(); ++n) EXPECT_EQ(G(n).Reverse, 1) << n;
 }
 
 TEST_F(ClearRowsTest, MillingAroundAnIslandInAPocketCutsBetweenTheInnerCrossingsLast) {
@@ -130,7 +148,7 @@
     TurningTool(5);
     Group(part, -12, -4);
     State.InsideGroup = false;
-    ClearRowsTurning(Rows());
+    RunRows(ClearRowsTurning);
     // Rows 15, 10 (no crossing: from max X itself), 5 (crossings 0, -10,
     // -20, -30) and 0 (0, -30); retract 4 upwards; limit = max Y = 15.
     const std::vector<Pass> expected{
@@ -221,10 +239,9 @@
     const int tool = TurningTool(5);
     Group(shape, -12, -2);
     State.ToolpathMode = true;
-    ClearRowsFacing(Rows());
+    RunRows(ClearRowsFacing);
     ExpectPasses(tool + 1, {{0, {0, 4}, {0, 0}}, {0, {5, 4}, {5, 0}}});
-    EXPECT_FLOAT_EQ(G(tool + 2).EndDepth, -2);
-    EXPECT_EQ(G(tool + 2).Group, 1);
+    ExpectHeadsData(tool + 1, shape.front(), -2);
     // A tool with no cut depth steps by 0.1 (51 columns from 0 to 5) but is
     // left as it was.
     Model.Geom(tool).CutDepth = 0;
@@ -232,6 +249,35 @@
     ClearRowsFacing(Rows());
     EXPECT_EQ(Model.EntityCount(), tool + 51);
     EXPECT_FLOAT_EQ(Model.Geom(tool).CutDepth, 0);
+}
+
+TEST_F(ClearRowsTest, FacingStopsEachColumnAtItsOwnLowestCrossing) {
+    // The bottom edge steps up from 0 to 2 at x 7: the columns at 0 and 5
+    // run down to 0, the one at 10 ends at 2.
+    const std::vector<int> shape = Polyline({{0, 0}, {7, 0}, {7, 2}, {12.05f, 2}, {12.05f, 6}, {0, 6}}, true);
+    const int tool = TurningTool(5);
+    Group(shape, -12, -2);
+    State.InsideGroup = false;
+    State.ToolpathMode = true;
+    RunRows(ClearRowsFacing);
+    ExpectPasses(tool + 1, {{0, {0, 6}, {0, 0}}, {0, {5, 6}, {5, 0}}, {0, {10, 6}, {10, 2}}});
+    ExpectHeadsData(tool + 1, shape.front(), -2);
+}
+
+TEST_F(ClearRowsTest, FacingInsideABoreCutsEachColumnFromTheLowestPointToItsLowestCrossing) {
+    // A bore with its bottom edge at 2 and a recess down to 0 between the
+    // columns at 5 and 10, so that min Y lies below both crossings.
+    const std::vector<int> bore =
+        Polyline({{0, 2}, {6, 2}, {6, 0}, {8, 0}, {8, 2}, {12.05f, 2}, {12.05f, 6}, {0, 6}}, true);
+    const int tool = TurningTool(5);
+    Group(bore, -13, -1);
+    State.InsideGroup = true;
+    State.ToolpathMode = true;
+    RunRows(ClearRowsFacing);
+    // The column at 0 runs along the left edge itself; the last two passes
+    // are the columns clear of it.
+    ExpectPasses(Model.EntityCount() - 1, {{0, {5, 0}, {5, 2}}, {0, {10, 0}, {10, 2}}});
+    ExpectHeadsData(tool + 1, bore.front(), -1);
 }
 
 TEST_F(ClearRowsTest, TheTurningRowsAreChosenForShapesLongerThanHalfTheirHeight) {
